In particle property lists, `blendFuncSource`, `blendFuncDestination`, `emitterType` and `positionType` can only be given as bare numbers. Anyone writing or reviewing such a file has to remember that 770 means `GL_SRC_ALPHA`, and a name written in a `<string>` silently gives the default.

Let these four settings also take names in a `<string>`: the `GL_` constant names for the blend factors, `gravity` or `radius` for the emitter type, and `free`, `relative` or `grouped` for the position type. Ignore letter case and surrounding whitespace. An unrecognised `<string>` should still give the default, but with a log line. Numeric values must keep their meaning.

Four settings in this parser are really choices from a short list, although the file format treats them as numbers. These are `blendFuncSource`, `blendFuncDestination`, `emitterType` and `positionType`. All four go through the `number` lambda, and that lambda returns the fallback as soon as the value's kind is `String`. A readable name in the file is therefore accepted as a value, and then ignored without any message.

The effect is easy to see with an additive effect. Suppose a file has `<string>GL_SRC_ALPHA</string>` for `blendFuncSource` and `<string>GL_ONE</string>` for `blendFuncDestination`. Today `number` returns the fallbacks, so `config.blend` becomes `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, which is ordinary premultiplied blending. With names understood, the same file gives `GL_SRC_ALPHA` and `GL_ONE`, which is what its author wrote.

The position type behaves the same way. `<string>grouped</string>` under `positionType` currently yields 0, which is the free type, so particles stay behind when the emitter moves. After the change it yields 2. For `emitterType`, `<string>radius</string>` currently compares 0 with 1 and selects `Mode::Gravity`, whereas it should select `Mode::Radius`.

The simplest idea would be to make `number` itself understand names. I decide against that, because `number` serves sizes, angles, speeds and colour channels as well, and a name such as `radius` has no meaning for any of them. Its rule that a `<string>` gives the fallback is deliberate and documented in its comment. I keep that rule and add a second lambda, `numberOrName`, which only the four choice settings use.

Another option is to translate names while the XML is read, when the values are stored in the map. At that point, however, the loop would need to know which key accepts which names, and the stored kind would no longer say what the file contained. Translating at the lookup keeps each list of names beside the setting that uses it.

For the blend factors there is already a list of the accepted constants inside `isBlendFactor`. A separate list of names would be a second copy that could drift from the first. I therefore turn the list into one table, `kBlendFactors`, which pairs each name with its number, and `isBlendFactor` walks that table. The fifteen constants stay the same fifteen, so the set of accepted numbers does not change.

The table stores its numbers as `float`, because `number` returns a `float` and the comparison in `isBlendFactor` is made in that type. The constants are small whole numbers that a `float` holds exactly, so converting them in the table's initialiser loses nothing. A file with 770 still matches `GL_SRC_ALPHA`, and one with 770.5 still matches nothing and takes the fallback.

A translated name still passes through the existing checks. `blendFactor` calls `isBlendFactor` on whatever it receives, and a number that came from the table is certain to pass. `positionType` is still clamped to the range 0 to 2 after the conversion to `int`, which matters because `applyConfig` casts it straight to `PositionType`. No route around these checks is opened.

Matching should be forgiving about things that carry no meaning. Letter case is one of them: `Radius` and `radius` can only mean the same thing. I compare with a small ASCII conversion instead of `std::tolower`, because the result of `std::tolower` depends on the locale, and a file should read the same on every machine. Whitespace is the other one. With its default options pugixml keeps spaces and line breaks around text, so a value that an editor has wrapped onto its own line would otherwise fail to match.

An unknown name needs a decision. Keeping the fallback is right, since that is what a `<string>` gives today and the rest of the file is still usable. Keeping it silent is not, because a misspelt `GL_SRC_ALHPA` would then look exactly like a renderer problem. `numberOrName` therefore logs the file name and the key before it falls back. I leave the text itself out of the message, because it comes from the file and can be very long.

This does cause one visible difference for input that is accepted today. A numeral inside a string, such as `<string>770</string>` for `blendFuncSource`, gives `GL_ONE` now and still gives `GL_ONE` afterwards, but it also produces a log line. I do not want to start reading numerals from strings here. That would change the result for such files, and it would make these four settings differ from every other numeric setting.

Callers do not need to change. The particle system passes the file's bytes and its name, and the fuzz target passes arbitrary bytes with a fixed name, so the signature and the shape of the returned config stay as they are. A render test reads only `.blend` from the result. Numeric input for that field takes the same path through `number` as before, because `numberOrName` hands every value that is not a `String` to it.

A missing key also keeps its behaviour. `numberOrName` finds no entry, skips the name lookup without logging and lets `number` return the fallback. A `<true/>` for `emitterType` is a `Bool`, so it still reads as 1 and selects radius mode. Whole and fractional position types are cut off and clamped as they are now.

Tests should pin down the additive pair given by name, one name in mixed case with a line break around it, and each of the emitter and position names. They should also check that an unknown blend name gives the default factor and one log line that mentions the key, and that 770 and `<string>770</string>` still give `GL_SRC_ALPHA` and `GL_ONE` respectively for the source factor. The opening comment of the file should mention the names too, since it is where a reader looks for what the format accepts.

@@ -1,9 +1,12 @@
 // Reading Particle Designer property lists: <plist><dict> of <key> followed by
-// <real>, <integer>, <string>, <true/> or <false/>.
+// <real>, <integer>, <string>, <true/> or <false/>. The settings that stand for one of a few
+// choices (the blend factors, emitterType and positionType) are numbers, or names in a <string>:
+// "GL_SRC_ALPHA", "radius", "grouped".
 #include <zlib.h>
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 #include <unordered_map>
@@ -18,17 +21,72 @@
 // 16 MiB: inflateBytes stops growing its output once the buffer has reached this size.
 constexpr size_t kMaxEmbeddedPicture = 16u << 20;
 
-// The factors glBlendFunc takes; a file's number is used only when it is one of them.
+// A name that a file may give for a setting, and the number that means the same.
+struct NamedNumber {
+  std::string_view name;
+  float number;
+};
+
+// The factors glBlendFunc takes, under the names of their constants.
+constexpr NamedNumber kBlendFactors[] = {
+    {"GL_ZERO", GL_ZERO},
+    {"GL_ONE", GL_ONE},
+    {"GL_SRC_COLOR", GL_SRC_COLOR},
+    {"GL_ONE_MINUS_SRC_COLOR", GL_ONE_MINUS_SRC_COLOR},
+    {"GL_SRC_ALPHA", GL_SRC_ALPHA},
+    {"GL_ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA},
+    {"GL_DST_ALPHA", GL_DST_ALPHA},
+    {"GL_ONE_MINUS_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA},
+    {"GL_DST_COLOR", GL_DST_COLOR},
+    {"GL_ONE_MINUS_DST_COLOR", GL_ONE_MINUS_DST_COLOR},
+    {"GL_SRC_ALPHA_SATURATE", GL_SRC_ALPHA_SATURATE},
+    {"GL_CONSTANT_COLOR", GL_CONSTANT_COLOR},
+    {"GL_ONE_MINUS_CONSTANT_COLOR", GL_ONE_MINUS_CONSTANT_COLOR},
+    {"GL_CONSTANT_ALPHA", GL_CONSTANT_ALPHA},
+    {"GL_ONE_MINUS_CONSTANT_ALPHA", GL_ONE_MINUS_CONSTANT_ALPHA},
+};
+
+// The values of emitterType.
+constexpr NamedNumber kEmitterTypes[] = {
+    {"gravity", 0},
+    {"radius", 1},
+};
+
+// The values of positionType, numbered like ParticleSystem::PositionType.
+constexpr NamedNumber kPositionTypes[] = {
+    {"free", 0},
+    {"relative", 1},
+    {"grouped", 2},
+};
+
+// A file's number is used as a blend factor only when it is one of kBlendFactors.
 bool isBlendFactor(float value) {
   // Comparing floats for equality works here because these constants are small whole numbers that
   // a float holds exactly. 770 matches GL_SRC_ALPHA, while 770.5 matches nothing.
-  static constexpr GLenum kFactors[] = {GL_ZERO, GL_ONE, GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_SRC_ALPHA,
-                                        GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_DST_COLOR,
-                                        GL_ONE_MINUS_DST_COLOR, GL_SRC_ALPHA_SATURATE, GL_CONSTANT_COLOR,
-                                        GL_ONE_MINUS_CONSTANT_COLOR, GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA};
-  for (const GLenum factor : kFactors)
-    if (value == static_cast<float>(factor)) return true;
+  for (const NamedNumber& factor : kBlendFactors)
+    if (value == factor.number) return true;
   return false;
+}
+
+// Changes ASCII letters only, so that names match the same way in every locale.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the whitespace around it, which pugixml keeps by default.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The number that the text names, whatever its letter case; nothing when no name matches.
+std::optional<float> numberOfName(std::span<const NamedNumber> names, std::string_view text) {
+  const std::string_view wanted = trimmed(text);
+  const auto sameLetter = [](char a, char b) { return asciiLower(a) == asciiLower(b); };
+  for (const NamedNumber& named : names)
+    if (std::equal(named.name.begin(), named.name.end(), wanted.begin(), wanted.end(), sameLetter))
+      return named.number;
+  return std::nullopt;
 }
 
 // Gathers six bits per character and emits a byte as soon as eight are there. Decoding stops at
@@ -162,12 +220,23 @@
     log("particle file \"%s\" has no maxParticles; the system stays empty", name.c_str());
     return config;
   }
-  // A <string> gives the fallback even if its text looks like a number.
+  // A <string> gives the fallback even if its text looks like a number. Settings that may be given
+  // by name go through numberOrName instead.
   auto number = [&](const char* key, double fallback) -> float {
     auto it = values.find(key);
     if (it == values.end() || it->second.kind == Value::Kind::String) return static_cast<float>(fallback);
     // The bound also keeps the conversions to int further down within range.
     return static_cast<float>(std::clamp(it->second.number, -1e7, 1e7));
+  };
+  // A <string> is looked up among the names; one that is not there is logged and gives the
+  // fallback. Everything else is read as number() reads it.
+  auto numberOrName = [&](const char* key, std::span<const NamedNumber> names, double fallback) -> float {
+    if (auto it = values.find(key); it != values.end() && it->second.kind == Value::Kind::String) {
+      if (const std::optional<float> named = numberOfName(names, it->second.text)) return *named;
+      // The text is left out of the line because a file can make it very long.
+      log("particle file \"%s\": the name given for %s is not known; the default is used", name.c_str(), key);
+    }
+    return number(key, fallback);
   };
   // The prefix "startColor" reads startColorRed, startColorGreen and so on, and each missing
   // channel falls back by itself. Values outside 0 to 1 pass through here; emitOne clamps them.
@@ -185,7 +254,7 @@
   config.angleVariance = number("angleVariance", 0);
   // Checked before the conversion: a negative or huge number has no GLenum.
   const auto blendFactor = [&](const char* key, GLenum fallback) {
-    const float value = number(key, fallback);
+    const float value = numberOrName(key, kBlendFactors, fallback);
     return isBlendFactor(value) ? static_cast<GLenum>(value) : fallback;
   };
   config.blend = {blendFactor("blendFuncSource", GL_ONE), blendFactor("blendFuncDestination", GL_ONE_MINUS_SRC_ALPHA)};
@@ -204,7 +273,9 @@
   config.startSpinVariance = number("rotationStartVariance", 0);
   config.endSpin = number("rotationEnd", 0);
   config.endSpinVariance = number("rotationEndVariance", 0);
-  config.mode = number("emitterType", 0) == 1 ? ParticleSystemConfig::Mode::Radius : ParticleSystemConfig::Mode::Gravity;
+  // Any number other than 1 means gravity mode, and so does an unknown name.
+  config.mode = numberOrName("emitterType", kEmitterTypes, 0) == 1 ? ParticleSystemConfig::Mode::Radius
+                                                                   : ParticleSystemConfig::Mode::Gravity;
   config.gravity = {number("gravityx", 0), number("gravityy", 0)};
   config.speed = number("speed", 0);
   config.speedVariance = number("speedVariance", 0);
@@ -226,7 +297,7 @@
   config.emissionRate = number("emissionRate", -1);
   config.yCoordFlipped = number("yCoordFlipped", 0) == 1;
   // applyConfig casts this number straight to PositionType, so it must stay within 0 to 2.
-  config.positionType = std::clamp(static_cast<int>(number("positionType", 0)), 0, 2);
+  config.positionType = std::clamp(static_cast<int>(numberOrName("positionType", kPositionTypes, 0)), 0, 2);
   if (auto it = values.find("textureFileName"); it != values.end()) config.textureFileName = it->second.text;
   // A picture that fails to decode is only logged. The config stays valid, and particleTexture can
   // still use the named file.
